The NF-e value tests switch to a Brazilian locale, where the decimal separator is a comma, only for reading decimals. The conversions that write ERP text, and most of the refusals, run only in the locale the test process happens to have, so a formatter that followed the locale would go unnoticed. Please have the decimal reading, text form and must-fail cases run both in the process's own locale and under the Brazilian one. A failure should say which locale it happened in, and the original locale should be back afterwards. Add a few more rows for comma output, letter case and comma decimals.

The decimals test saves the process locale, switches everything to pt_BR.UTF-8 (or the Windows name for it), confirms that the decimal separator really is a comma, and then runs its table. That is the right environment for this code, because a Brazilian machine is where the program is meant to work. The trouble is that the setup lives inside one test body, so no neighbouring test can use it.

TextForms is the test that loses most from this. It checks shortestCommaText and twoDecimalsComma, whose job is to put a comma where C formatting normally puts a point. A C++ program starts in the "C" locale, so unless something else changes it, these rows meet only a locale with a decimal point. A formatter built on locale-dependent calls could pass all of them and still misbehave on a user's machine.

One plausible mistake shows the gap. Suppose a formatter printed 3.0 as fixed text, looked for a point in order to drop the trailing zeros, and then turned the point into a comma. In the "C" locale it would find the point in "3.000000" and return "3". Under the Brazilian locale the printed text would be "3,000000", the search would find no point, and the zeros would stay. The existing row that expects "3" would catch this, but only if it ran under that locale.

The refusals have a similar gap. The row that gives shortestCommaText the text "12,5" expects an NfeError naming pesoB. In a point locale, almost any strict parser refuses a comma. The row is far more telling where the comma is the locale's own separator, because a parser that followed the locale would then accept the text as 12.5 and no error would be thrown.

The letter-case helpers belong in the same run. The store text helpers are documented as independent of the process locale, and a window in the program switches LC_CTYPE while a scripted run does not. Since the switch here covers LC_ALL, running the upperCase and upperLatin rows under both locales checks that promise as well. I also want an accented letter going through upperCase, one going through lowerCase, and one pass through foldForFilter, because character classification is what a different LC_CTYPE could alter.

I move the locale handling into a small class, CommaLocale, that switches in its constructor and restores in its destructor. Today the test restores by hand at two points: once before FAIL and once at the end of the body. An exception escaping between the switch and the final restore would leave the process in the Brazilian locale for the tests that follow. A destructor covers normal returns, early returns from fatal assertions, and exceptions alike.

A constructor cannot use ASSERT_NE or FAIL, because those macros return from a void function. The class therefore keeps a problem text, which stays empty when the locale is ready, and the caller asserts on it. I keep both existing Portuguese messages as they are: the one that says the locale is not installed and how to install it, and the one that says a locale without a decimal comma proves nothing. The check that localeconv reports "," has to stay, since otherwise the second run could silently repeat the first.

The second helper, inBothLocales, takes a function with the checks and calls it twice. The first call happens before anything is switched, and the second while a CommaLocale object is alive. A SCOPED_TRACE around each call labels the failure, which matters because both calls report the same source lines. If the Brazilian locale is unusable, the first run has still happened, and the assertion then fails the test with the explanation.

I considered a parameterised gtest fixture, which is the library's own way to repeat a test. It would change the full names of the tests, and any filter or script that selects them by name would stop matching. Plain functions called from tests that keep their present names avoid that, and the check bodies keep their indentation. Copying each table into a second test would be worse, because the two copies would drift apart.

The tables need care on one point. Each TextForms row runs its conversion while the array is being built, so the array has to be built again on each call. It is an ordinary local array, so moving it into checkTextForms gives exactly that. If someone later made it static, the second run would only compare strings computed under the first locale, so I say this in the comment above the function.

Two inputs show the difference. For shortestCommaText(12.345), the present test computes the text once, in the locale of the run, and expects "12,345"; afterwards it computes it again under the Brazilian locale and expects the same text. For twoDecimalsComma(1234.5), I add a row that expects "1234,50" in both runs. That row also guards against thousands grouping, because Brazilian formatting would otherwise suggest "1.234,50".

The other new numeric rows stay close to what the functions document. A negative half gives "-0,50" with two decimals, which complements the existing row where -0.001 loses its minus. A plain 0 gives "0,00", and shortestCommaText is tried with 0.5, -2.5 and 1234.5, and with the text "-3.10", which must give "-3,1". I avoid very large or very small values in the shortest form, because the documentation does not say whether an exponent may appear there.

For the refusals I add the texts a Brazilian user would recognise as numbers: "1.234,50" as a weight and "1,5" as a unit price, plus an empty total. All three fall outside the accepted decimal form, so each call has to throw an NfeError whose message contains the element path, in both locales. The comment above that table lists its cases, so it has to mention these too.

One more test should pin down the helper itself. It records the locale name, creates a CommaLocale in an inner scope, checks that the separator is a comma there, and then checks that the name is the recorded one once the scope ends. Without it, a broken restore would surface only as odd results in unrelated tests. The one cost is that a machine without the Brazilian locale now fails four tests instead of one, but each failure carries the installation hint, and the suite already requires that locale today.

@@ -20,32 +20,59 @@
     double value;
 };
 
-// Switches the whole process to a Brazilian locale, whose decimal separator is a comma, and checks
-// that tryParseDecimal still reads only point-decimal text. A parser that followed the locale
-// would reject "1234.5" or accept "1,5" here.
-TEST(NfeValues, DecimalsReadWithAPointWhateverTheLocale) {
-    // A machine set to Brazilian Portuguese writes 1,5; the NF-e still means 1.5.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale with a null name only queries the locale. The result is copied into a std::string
-    // because the returned pointer may be overwritten by the next setlocale call. "C" is the
-    // fallback when the query gives null.
-    std::string saved = previous ? previous : "C";
+// Switches the whole process to a Brazilian locale, whose decimal separator is a comma, for as
+// long as the object lives. The destructor puts the previous locale back however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // setlocale with a null name only queries the locale. The result is copied into a
+        // std::string because the returned pointer may be overwritten by the next setlocale call.
+        // "C" is the fallback when the query gives null.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
 #ifdef _WIN32
-    const char* brazil = "Portuguese_Brazil.1252";  // Windows names locales so
+        const char* brazil = "Portuguese_Brazil.1252";  // Windows names locales so
 #else
-    const char* brazil = "pt_BR.UTF-8";
+        const char* brazil = "pt_BR.UTF-8";
 #endif
-    // A failing setlocale leaves the locale unchanged, so the ASSERT can end the test here with
-    // nothing to restore.
-    ASSERT_NE(std::setlocale(LC_ALL, brazil), nullptr)
-        << "a localidade pt_BR.UTF-8 não está instalada: rode scripts/install-deps.sh";
-    // Guards against a locale that exists but still uses a point, where every row would pass
-    // without showing anything. The saved locale is restored first because FAIL returns from the
-    // test at once.
-    if (std::string(std::localeconv()->decimal_point) != ",") {
-        std::setlocale(LC_ALL, saved.c_str());
-        FAIL() << "pt_BR.UTF-8 não usa vírgula decimal: o caso não prova nada";
-    }
+        // The second check guards against a locale that exists but still uses a point, where
+        // every row would pass without showing anything.
+        if (std::setlocale(LC_ALL, brazil) == nullptr) {
+            problem_ = "a localidade pt_BR.UTF-8 não está instalada: rode scripts/install-deps.sh";
+        } else if (std::string(std::localeconv()->decimal_point) != ",") {
+            problem_ = "pt_BR.UTF-8 não usa vírgula decimal: o caso não prova nada";
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Why the comma locale cannot be used; empty when it is in force. Kept as text because gtest's
+    // fatal assertions cannot be used in a constructor.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string saved_;
+    std::string problem_;
+};
+
+// Runs the checks in the locale the process already has and again under the Brazilian one. The
+// traces tell the two runs apart, since both report the same source lines.
+void inBothLocales(void (*checks)()) {
+    {
+        SCOPED_TRACE("in the locale of the run");
+        checks();
+    }
+    const CommaLocale brazil;
+    ASSERT_TRUE(brazil.problem().empty()) << brazil.problem();
+    SCOPED_TRACE("under the Brazilian locale");
+    checks();
+}
+
+// tryParseDecimal reads only point-decimal text. A machine set to Brazilian Portuguese writes 1,5;
+// the NF-e still means 1.5. A parser that followed the locale would reject "1234.5" or accept
+// "1,5" there.
+void checkDecimals() {
     // Accepted forms are an optional leading minus, digits on either side of one point, and
     // surrounding spaces: ".5" gives 0.5 and "5." gives 5. Rejected forms are empty text, a comma,
     // an exponent, inf, nan, two points, a lone sign, an inner space and a leading plus.
@@ -67,9 +94,20 @@
             EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
         }
     }
-    // Puts the caller's locale back so later tests in the same process run under their original
-    // settings.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(NfeValues, DecimalsReadWithAPointWhateverTheLocale) { inBothLocales(checkDecimals); }
+
+// Later tests in the same process must run under their original settings, so the locale found
+// before a CommaLocale is the one in force after it.
+TEST(NfeValues, CommaLocaleEndsWithItsScope) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale brazil;
+        ASSERT_TRUE(brazil.problem().empty()) << brazil.problem();
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // parseDecimal throws NfeError instead of returning an empty value, and its message must contain
@@ -88,13 +126,19 @@
 // and the separator too for whole numbers ("3.000" gives "3"). twoDecimalsComma turns -0.001 into
 // "0,00" with no minus. zeroFill pads to the width but leaves longer input untouched.
 // freightModeToErp swaps 0→1, 1→2 and 2→0, keeps 9 and sends 3 to 9. plateText puts a hyphen after
-// the third character and gives "-" for empty input.
-TEST(NfeValues, TextForms) {
+// the third character and gives "-" for empty input. upperCase and lowerCase leave accented
+// letters alone, while foldForFilter drops the accents. The array must not be static: each run
+// has to convert again under its own locale.
+void checkTextForms() {
     struct Case {
         std::string got, want;
     };
     const Case cases[] = {
         {nfe::shortestCommaText(12.345), "12,345"},
+        {nfe::shortestCommaText(0.5), "0,5"},
+        {nfe::shortestCommaText(-2.5), "-2,5"},
+        {nfe::shortestCommaText(1234.5), "1234,5"},
+        {nfe::shortestCommaText("-3.10", "p"), "-3,1"},
         {nfe::shortestCommaText("12.500", "p"), "12,5"},
         {nfe::shortestCommaText("3.000", "p"), "3"},
         {nfe::shortestCommaText("0.000", "p"), "0"},
@@ -102,6 +146,9 @@
         {nfe::twoDecimalsComma(10), "10,00"},
         {nfe::twoDecimalsComma(12.5), "12,50"},
         {nfe::twoDecimalsComma(-0.001), "0,00"},
+        {nfe::twoDecimalsComma(0), "0,00"},
+        {nfe::twoDecimalsComma(-0.5), "-0,50"},
+        {nfe::twoDecimalsComma(1234.5), "1234,50"},  // no thousands separator
         {nfe::zeroFill("1", 3, "ide/serie"), "001"},
         {nfe::zeroFill("123", 9, "ide/nNF"), "000000123"},
         {nfe::zeroFill("1234567890", 9, "ide/nNF"), "1234567890"},
@@ -119,14 +166,21 @@
         {nfe::plateText(""), "-"},
         {store::upperCase("cx"), "CX"},
         {store::upperLatin("ferragens são joão ç"), "FERRAGENS SÃO JOÃO Ç"},
+        {store::upperCase("joão"), "JOãO"},
+        {store::lowerCase("CX Ç"), "cx Ç"},
+        {store::foldForFilter("AÇÚCAR"), "acucar"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
+
+TEST(NfeValues, TextForms) { inBothLocales(checkTextForms); }
 
 // Each call must throw NfeError whose message names the element it was given. The cases are a
 // letter in a number to pad, empty input, a day-first date, 29 February in a non-leap year, month
-// 13, text after the date, a letter O inside a CSOSN and a comma decimal.
-TEST(NfeValues, ConversionsThatMustFail) {
+// 13, text after the date, a letter O inside a CSOSN, comma decimals with and without a thousands
+// point, and an empty decimal. Under the Brazilian locale the comma decimals are numbers to the
+// machine, but still not to the NF-e.
+void checkConversionsThatMustFail() {
     const std::vector<std::pair<std::function<void()>, const char*>> cases = {
         {[] { nfe::zeroFill("1A", 3, "ide/serie"); }, "ide/serie"},
         {[] { nfe::zeroFill("", 9, "ide/nNF"); }, "ide/nNF"},
@@ -136,6 +190,9 @@
         {[] { nfe::isoDateToDmy("2010-04-15X", "ide/dEmi"); }, "ide/dEmi"},
         {[] { nfe::cstFromCsosn("1O1", "det[1]/imposto/ICMS/ICMSSN101/CSOSN"); }, "CSOSN"},
         {[] { nfe::shortestCommaText("12,5", "transp/vol/pesoB"); }, "pesoB"},
+        {[] { nfe::shortestCommaText("1.234,50", "transp/vol/pesoL"); }, "pesoL"},
+        {[] { nfe::parseDecimal("1,5", "det[2]/prod/vUnCom"); }, "det[2]/prod/vUnCom"},
+        {[] { nfe::parseDecimal("", "total/ICMSTot/vNF"); }, "total/ICMSTot/vNF"},
     };
     // A call that returns normally is recorded by ADD_FAILURE, which does not abort, so the
     // remaining rows still run.
@@ -148,6 +205,8 @@
         }
     }
 }
+
+TEST(NfeValues, ConversionsThatMustFail) { inBothLocales(checkConversionsThatMustFail); }
 
 // Each supplier CFOP goes through two conversions that can differ. For example, 6405 gives 2403 as
 // the item's entry CFOP but 2405 as the proposal, and an empty CFOP gives "3" from the first and
